The shared reads tests leave several endings unchecked. No test destroys the reads while callers still wait. None sweeps by a text found anywhere in the key. None lets an abandoned load fail late under a new read of the same key, or lets one key's load fail while another key is still loading. These are the cases where a wrong result would reach the wrong caller, or where a caller would wait forever. Please cover them, keep the present checks, and make a failing load as easy to script by hand as a succeeding one.

The tests drive `SharedReads<int>` with loads that park in a `Gate` until the test opens it. That is the right instrument, because every interleaving is chosen by hand on the manual executor. However, a load made by `Gate::load` can only end one way: after parking it reaches `co_return value`. The one test that needs an error has to write its own coroutine, which increments `gate.started`, pushes into `gate.waiting` and throws `resourceUnavailable`.

That private coroutine also differs from the gate's loads in one respect: it registers no cancellation handler, so it would never set `cancelled`. This does no harm where it is used today, but it makes the lambda a poor base for further error cases. If I copied it into three more tests, I would have three more places that know how the gate parks a load.

So the gate should be able to fail. I give `load` an optional `std::exception_ptr failure`, null by default, and rethrow it after the park and before `co_return value`. Every present call such as `gate.load(7)` keeps its meaning. A small `failing(reason)` wraps a `CatalogError` of the given case and passes it through `load`, so parking, counting and cancellation stay in one coroutine.

I considered a `failure` field on the gate that each load would read when it is opened. That would make every load of one gate fail together, and the destruction test wants one load to return and another to throw from the same gate. Keeping the error in the closure decides the outcome per load, just as `value` is already decided per load.

With that in place, the existing failure test needs only `gate.failing(CatalogError::Case::resourceUnavailable)`. Both callers still offer the same load, it still parks before throwing, and `started` still rises once for it.

The second obstacle is destruction. `ask` always reads through the fixture's `reads`, which lives as long as the test object, so no test can end it while someone waits. Yet the destructor makes a promise of its own: waiters still waiting end with the cancellation error, and late outcomes are dropped. `MusicCatalogService` holds its shared reads as a member, so this path matters whenever the service goes away with reads under way.

I could turn the fixture's `reads` into a `std::unique_ptr`, but then every `reads.isLoading` and `reads.cancelAll` in the file would have to change for the sake of two tests. An overload of `ask` that takes the `SharedReads<int>&` to read through is smaller. The two-argument form forwards to it with the fixture's `reads`, so the present tests stay as they are. The closure captures the reference to the object, and the object must be alive when the coroutine starts; both new tests run the executor before they destroy anything.

The main destruction test puts two callers on key "a" and one on key "b", whose load will fail. After the first run there are two loads and two waiters on "a". Destroying the reads cancels the loads inside that call, so `gate.cancelled` is already true before the executor runs again. After the run all three callers report "cancelled", while `gate.waiting` still holds two entries. That size check matters, because it shows that the callers were ended by the destruction and not by their loads. Opening the gate then lets one load return 1 and the other throw, with no reads left to receive either.

A narrower case is a caller that is cancelled immediately before the destruction. The cancellation handler does not remove the waiter inline; it schedules the removal on the executor, guarded by a weak lifetime token. If the reads die before that job runs, the job must find the token expired. The test cancels one of two callers, destroys the reads, and only then runs the executor. Both callers must end as "cancelled". If the guard were missing, the removal would touch a destroyed object, which a sanitizer build would probably show more clearly than the plain assertions do.

For late failures, the identifier comparison in `finish` is what protects a new read. I abandon a load on "k" by cancelling its only caller, start a new read of "k" whose load will give 6, and then let the old load throw `resourceUnavailable`. The new read must still be loading with one waiter, and must later give 6. If outcomes were matched by key alone, the new caller would receive "resourceUnavailable" for a load it never joined.

I also want two keys side by side. The load of "a" fails with `authorizationRequired` while the load of "b" stays parked in a second gate. After the first gate opens, "a" is gone and "b" is still loading, and "b" then returns 2. The different error case also confirms that the load's own error comes through, and not one fixed name.

The sweep table covers the four family sweeps but not `cancelReadsContaining`. The keys already contain the interesting input: "US:en_US:song-picker-search:a:search:b:0". The search sweep leaves that read running, because its family is decided by the beginning of the read key. A sweep for the text ":search:" must end it, together with the two real search reads. It must leave "US:en_US:song-picker-search:rain:0" alone, because there a hyphen and not a colon stands before "search:".

Two more rows complete the rule. The text "library" ends both account playlist reads and also "US:en_US:tracks:library:appleMusicAPI:p.123", which none of the four family sweeps reaches. The text "artist" occurs in no key, so its set is empty and all eight reads must go on to return their values. The loop needs no change, because it already compares each key with the `ended` set.

With these rows, two comments would become false. The one above the test says that only the beginning of the read key decides, and the one over the keys says that the last key survives every sweep here. I limit the first statement to the family sweeps and restate the second. The test name mentions families only, so I rename it to say that each sweep ends just the reads it names. The opening line of the file should mention destruction too, and `<exception>` and `<memory>` become direct includes because the new code uses `std::exception_ptr` and `std::unique_ptr`.

@@ -1,5 +1,8 @@
-// Shared loads per key: joining, leaving, errors, and the sweeps by key family.
+// Shared loads per key: joining, leaving, errors, the sweeps by key family and by text, and the
+// destruction of the reads under their waiters.
+#include <exception>
 #include <map>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,9 @@
 
     // Calling load() starts nothing: the count rises only when the returned closure is called and
     // its coroutine runs. The closure keeps a pointer to this gate, so the gate must outlive every
-    // load made from it.
-    SharedReads<int>::Load load(int value) {
-        return [this, value]() -> async::Task<int> {
+    // load made from it. A load given a failure throws it once opened, in place of its value.
+    SharedReads<int>::Load load(int value, std::exception_ptr failure = nullptr) {
+        return [this, value, failure]() -> async::Task<int> {
             ++started;
             auto body = [this] {
                 auto park = [this](async::Continuation<void> c) { waiting.push_back(c); };
@@ -34,8 +37,13 @@
             // this.
             auto onCancel = [this] { cancelled = true; };
             co_await async::withCancellationHandler(std::move(body), std::move(onCancel));
+            if (failure) std::rethrow_exception(failure);
             co_return value;
         };
+    }
+    // A load that parks and counts like any other, and throws a CatalogError once opened.
+    SharedReads<int>::Load failing(CatalogError::Case reason) {
+        return load(0, std::make_exception_ptr(CatalogError(reason)));
     }
     void open() {
         // Taking the list out before resuming means that a load parking again during the loop
@@ -49,8 +57,15 @@
 protected:
     // Key and load are copied into the closure, since the coroutine reads them after ask() has
     // returned. The read makes progress only when the test runs the executor.
+    // The owner must live until the caller waits in it; a test may destroy it after that.
+    async::TaskHandle<int> ask(SharedReads<int>& owner, std::string key, SharedReads<int>::Load load) {
+        return async::spawn(executor, [&owner, key, load]() -> async::Task<int> {
+            co_return co_await owner.value(key, load);
+        });
+    }
+    // The same through the fixture's own reads.
     async::TaskHandle<int> ask(std::string key, SharedReads<int>::Load load) {
-        return async::spawn(executor, [this, key, load]() -> async::Task<int> { co_return co_await reads.value(key, load); });
+        return ask(reads, std::move(key), std::move(load));
     }
 
     // Declared before reads, which is built on it and is therefore destroyed first.
@@ -122,14 +137,8 @@
 }
 
 TEST_F(SharedReadsTest, AFailedLoadReachesEveryWaiterAndTheNextCallLoadsAgain) {
-    // Parks on the shared gate before throwing, so that both callers are waiting on the same load
-    // when it fails.
-    SharedReads<int>::Load failing = [this]() -> async::Task<int> {
-        ++gate.started;
-        auto park = [this](async::Continuation<void> c) { gate.waiting.push_back(c); };
-        co_await async::withContinuation<void>(park);
-        throw CatalogError(CatalogError::Case::resourceUnavailable);
-    };
+    // Parks before throwing, so that both callers are waiting on the same load when it fails.
+    const auto failing = gate.failing(CatalogError::Case::resourceUnavailable);
     auto first = ask("k", failing);
     auto second = ask("k", failing);
     executor.runUntilIdle();
@@ -144,6 +153,42 @@
     EXPECT_EQ(third.get(), 5);
     // One start for the failing load that both callers shared, and one for the load of value 5.
     EXPECT_EQ(gate.started, 2);
+}
+
+TEST_F(SharedReadsTest, AFailedLoadLeavesTheReadsOfOtherKeysLoading) {
+    Gate other;
+    auto failed = ask("a", gate.failing(CatalogError::Case::authorizationRequired));
+    auto loaded = ask("b", other.load(2));
+    executor.runUntilIdle();
+    EXPECT_EQ(reads.loadingCount(), 2u);
+    gate.open();
+    executor.runUntilIdle();
+    EXPECT_EQ(failureOf(failed), "authorizationRequired");
+    EXPECT_FALSE(reads.isLoading("a"));
+    EXPECT_TRUE(reads.isLoading("b"));
+    other.open();
+    executor.runUntilIdle();
+    EXPECT_EQ(loaded.get(), 2);
+}
+
+TEST_F(SharedReadsTest, ALateFailureOfAnAbandonedLoadDoesNotReachTheNextRead) {
+    // A gate of its own, so that the abandoned load can fail while the next one stays parked.
+    Gate late;
+    auto only = ask("k", late.failing(CatalogError::Case::resourceUnavailable));
+    executor.runUntilIdle();
+    only.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(failureOf(only), "cancelled");
+    auto next = ask("k", gate.load(6));
+    executor.runUntilIdle();
+    late.open();
+    executor.runUntilIdle();
+    // Matched by key alone, the failure would have ended this read.
+    EXPECT_TRUE(reads.isLoading("k"));
+    EXPECT_EQ(reads.waiterCount("k"), 1u);
+    gate.open();
+    executor.runUntilIdle();
+    EXPECT_EQ(next.get(), 6);
 }
 
 TEST_F(SharedReadsTest, AnAlreadyCancelledCallerStartsNothing) {
@@ -180,12 +225,52 @@
     EXPECT_EQ(fresh.get(), 10);
 }
 
-// Which in-flight keys each sweep ends. A term may itself contain another family's marker: only
-// the read key's own beginning decides.
-TEST_F(SharedReadsTest, SweepsEndTheReadsOfTheirFamilyOnly) {
+TEST_F(SharedReadsTest, DestructionEndsEveryWaiterAndDropsLateOutcomes) {
+    auto owned = std::make_unique<SharedReads<int>>(executor);
+    auto first = ask(*owned, "a", gate.load(1));
+    auto joined = ask(*owned, "a", gate.load(2));
+    auto other = ask(*owned, "b", gate.failing(CatalogError::Case::resourceUnavailable));
+    executor.runUntilIdle();
+    EXPECT_EQ(owned->loadingCount(), 2u);
+    EXPECT_EQ(owned->waiterCount("a"), 2u);
+    owned.reset();
+    EXPECT_TRUE(gate.cancelled);
+    executor.runUntilIdle();
+    // Both loads are still parked, so it is the destruction that ended the callers.
+    EXPECT_EQ(gate.waiting.size(), 2u);
+    EXPECT_EQ(failureOf(first), "cancelled");
+    EXPECT_EQ(failureOf(joined), "cancelled");
+    EXPECT_EQ(failureOf(other), "cancelled");
+    // One load now returns its value and the other throws, with no reads left to take either.
+    gate.open();
+    executor.runUntilIdle();
+    EXPECT_EQ(gate.started, 2);
+}
+
+TEST_F(SharedReadsTest, ACallerCancelledJustBeforeTheDestructionStillEnds) {
+    auto owned = std::make_unique<SharedReads<int>>(executor);
+    auto leaving = ask(*owned, "k", gate.load(1));
+    auto staying = ask(*owned, "k", gate.load(2));
+    executor.runUntilIdle();
+    // The cancellation only schedules the waiter's removal, which therefore runs after the reads
+    // are gone and must not touch them.
+    leaving.cancel();
+    owned.reset();
+    executor.runUntilIdle();
+    EXPECT_EQ(failureOf(leaving), "cancelled");
+    EXPECT_EQ(failureOf(staying), "cancelled");
+    gate.open();
+    executor.runUntilIdle();
+    EXPECT_EQ(gate.started, 1);
+}
+
+// Which in-flight keys each sweep ends. A term may itself contain another family's marker: for the
+// sweeps by family only the read key's own beginning decides, while the sweep by text ends a read
+// wherever its key contains the text.
+TEST_F(SharedReadsTest, EachSweepEndsOnlyTheReadsItNames) {
     // The third key contains the search marker inside a song picker term, and the fifth the
-    // suggestions marker inside a search term. The last key belongs to no sweep here and must
-    // survive all four.
+    // suggestions marker inside a search term. The last key belongs to no family swept here, so
+    // only a text that it contains ends it.
     const std::vector<std::string> keys{
         "US:en_US:search:rain:0",
         "US:en_US:song-picker-search:rain:0",
@@ -211,6 +296,14 @@
         {"suggestions", [](SharedReads<int>& r) { r.cancelSuggestionReads(); }, {"US:en_US:suggestions:v1:rain"}},
         {"account playlists", [](SharedReads<int>& r) { r.cancelAccountPlaylistReads(); },
          {"US:en_US:library-account-playlists-v1", "US:en_US:library-account-playlists-v2"}},
+        // Unlike the search sweep, this also ends the song picker read with the marker in its term.
+        {"text inside a term", [](SharedReads<int>& r) { r.cancelReadsContaining(":search:"); },
+         {"US:en_US:search:rain:0", "US:en_US:song-picker-search:a:search:b:0",
+          "US:en_US:search:x:suggestions:y:0"}},
+        {"text across families", [](SharedReads<int>& r) { r.cancelReadsContaining("library"); },
+         {"US:en_US:library-account-playlists-v1", "US:en_US:library-account-playlists-v2",
+          "US:en_US:tracks:library:appleMusicAPI:p.123"}},
+        {"text in no key", [](SharedReads<int>& r) { r.cancelReadsContaining("artist"); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sweep);
